The resolved-style tests check a badge style outside any theme only at the moment it completes. Please also cover inputs that change while there is no theme, and a view that is taken out of its theme and later put back. A stale fill or a needless notification in these cases would show up in views as wrong colours, and the tests would miss it today.

The test for a style outside any theme completes a `BadgeStyle`, checks that its value equals `BadgeLook{}` and that `settled()` is false, and ends there. Nothing happens to the style after completion, so the test says nothing about what an input setter does while there is no theme. The end of the last test changes an input on a style that has already settled. The opposite move, a view losing the theme it had, also deserves a check, because that is when a style could keep a colour from a theme that no longer applies.

The expected behaviour follows from the headers. `ResolvedStyleOf::resolveWith` receives a null theme outside any scope, uses `Result{}` instead of calling `resolve`, and reports a difference only when that result is not equal to the held value. The setters go through `update`, which resolves again only when the input really changed. When an item loses its source, its link takes the default value and tells its readers if that differs, so the style should resolve again without a theme.

For the first case I continue the existing outside-theme test, because its setup is exactly the state I need. With the present lines, `setSelected(true)` is never called on that unthemed style. With the new ones, `setSelected(true)` and `setEnabled(false)` both run, and the test expects `resolutions` to stay at 0 and `notified` at 0, with the value still `BadgeLook{}` and `settled()` still false. Counting resolver calls matters as well as comparing the value, since a resolver run against some fallback theme would be wrong even if its result were discarded. `resolutions` is a shared counter, so I set it to 0 just before the calls I want to count.

Leaving a theme needs a style that first has a themed value, so it gets a test of its own. The view starts under a scope with the light theme, and the fill is `surfaceContainerHigh`. After `setParentItem(nullptr)` the value must be `BadgeLook{}`, with one notification and no resolver call. Selecting the badge while it is detached must not notify again. When the view returns to the scope, the resolver runs once, `notified` reaches 2 and the fill is `primary`, which proves that the input set in between was kept. I attach the view with `setParentItem` instead of passing the scope to its constructor, so the scope is only its visual parent and detaching it leaves no QObject parent behind.

I do not assert `settled()` after the view has left. The header describes it as false until a themed value has been handed out, which probably means that it stays true afterwards, but it does not speak about leaving a theme, and I do not want a test to decide that. The `watch` object is declared after the style, so the connection ends before the style and the scope are destroyed, and teardown cannot affect the counts. Only test code changes.

@@ -102,6 +102,18 @@
     style.componentComplete();
     EXPECT_EQ(style.value(), BadgeLook{});
     EXPECT_FALSE(style.settled());
+
+    // With no theme to resolve in, a changed input neither runs the resolver nor tells anyone.
+    int notified = 0;
+    QObject watch;
+    QObject::connect(&style, &ResolvedStyle::valueChanged, &watch, [&] { ++notified; });
+    resolutions = 0;
+    style.setSelected(true);
+    style.setEnabled(false);
+    EXPECT_EQ(resolutions, 0);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(style.value(), BadgeLook{});
+    EXPECT_FALSE(style.settled());
 }
 
 TEST(ResolvedStyle, SettlesOnlyAfterItsFirstThemedValueHasBeenHandedOut)
@@ -131,6 +143,35 @@
     EXPECT_EQ(settledSignals, 1);
 }
 
+TEST(ResolvedStyle, HoldsTheDefaultResultWhileItsViewIsOutOfTheTheme)
+{
+    const ThemeData light = ThemeData::fromCore(CoreThemePresets::light());
+    ThemeScope scope;
+    scope.publish(light);
+    QQuickItem view;
+    view.setParentItem(&scope);
+    BadgeStyle style(&view);
+    style.componentComplete();
+    ASSERT_EQ(style.value().fill, colour(light, &vexa_core::ResolvedColorScheme::surfaceContainerHigh));
+
+    int notified = 0;
+    QObject watch;
+    QObject::connect(&style, &ResolvedStyle::valueChanged, &watch, [&] { ++notified; });
+    resolutions = 0;
+    view.setParentItem(nullptr);
+    EXPECT_EQ(style.value(), BadgeLook{});
+    EXPECT_EQ(resolutions, 0);
+    EXPECT_EQ(notified, 1);
+
+    // An input changed out there shows once the view is back.
+    style.setSelected(true);
+    EXPECT_EQ(notified, 1);
+    view.setParentItem(&scope);
+    EXPECT_EQ(resolutions, 1);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(style.value().fill, colour(light, &vexa_core::ResolvedColorScheme::primary));
+}
+
 } // namespace
 } // namespace varnel::vexa_kit
 
